The URL tests say very little about two parts of a reference. The parse table records whether a fragment is present but not what it contains, and it never looks at the authority text, so a parser that lost either would still pass. The text table uses one plain host throughout and has no empty query or fragment. Please cover the authority and fragment contents in parsing, in resolution against a base and in the written text, including user, port, IP literal, letter case and parts that are present but empty. Existing checks must stay.

The parse table compares the scheme, the presence of an authority, the host, the port, the path, the presence and text of the query, and finally the presence of a fragment. `UrlReference` has two more string members, `authority` and `fragment`, and the loop reads neither of them. The query is treated properly, with a `query` flag and a `queryText` column, whereas the fragment has only the flag. That asymmetry is the gap I want to close.

A concrete row shows it. The input that starts with `HTTP://user:pw@` and ends in `#f` expects `hasFragment` to be true and stops there. If `parseURL` stored an empty fragment, or kept the `#` in front of the `f`, the row would still pass. With the new column the row expects the fragment to be `f`, so both mistakes fail, and the trace names the input.

The authority has the same problem in a less obvious form. The row for the IP literal checks that the host is `::1` and the port is `9`, which are derived parts. The header documents `authority` as the user, host and port as written, so here it has to be `[::1]:9`, brackets included. Nothing in the row pins that down today, although the member is what keeps the user and the brackets that `host` leaves out. After the change the row expects both forms next to each other.

I add the two new columns at the end of the `Case` struct, each with a default of an empty string. The alternative is to put each one beside its flag, which reads slightly better but forces a change in every row, including relative references that have neither part. With defaults, a row such as `files/abc/x.pck` stays as it is and still gets checked, because the loop then expects both texts to be empty. The order of the existing columns does not move, so no value can slip into the wrong field.

The row with a bare colon after the host deserves attention. It expects an empty port, which on its own cannot be told apart from a URL with no colon at all. The authority text can tell them apart: it is `h.test:` in one case and `h.test` in the other. Since the header promises the text as written, I expect the colon to remain there. That makes the two neighbouring rows differ in more than their path.

Letter case is also worth a row. The header says that only the scheme is folded to lower case, yet the present rows with an authority all spell the host in lower case, so they would not notice a parser that folded the host as well. The new input `HTTPS://H.Test/A` expects the scheme `https`, while the host and the authority both stay `H.Test` and the path stays `/A`. One row therefore covers both halves of the promise.

For fragments I want three further inputs. `files/x?#` has a query and a fragment that are both present and both empty, a combination the table lacks. `files/x#a?b` has its question mark after the hash, so the whole of `a?b` is the fragment and `hasQuery` must be false. `files/x?a%20b#c%2Fd` shows that percent escapes stay encoded in both parts, as the header states for components in general.

Under the present checks, `files/x#a?b` could only confirm that a fragment exists and that no query was found. A parser that cut the fragment at the question mark and kept just `a` would satisfy all of that. Under the new checks the expected fragment is `a?b`, so the truncated value fails. This is why the text column has to arrive together with the new inputs: the inputs alone would prove little.

Resolution is the second link in the chain, and it decides which side supplies each part. The header refers to RFC 3986 section 5.2.2, where the authority comes from the base unless the reference brings one, and the fragment always comes from the reference. I give this a table of its own, with a base that has a user, a port, a query and a fragment. The base then has something in each place that could wrongly leak into a result or get lost.

Take the base `http://user@h.test:8080/a/b?q#old`. The reference `c` should give `http://user@h.test:8080/a/c`, with the user and port carried over and no fragment. The empty reference keeps the path and the query but drops `#old`. A lone `#` keeps the query too and ends with a bare `#`, because its fragment is present although empty. The reference `#new` ends in `#new`.

The opposite direction matters for hosts. A reference that begins with `//cdn.test` takes only the scheme from the base, so the port must be empty and not `8080`, and the user must be gone. I include one reference with its own scheme as well, and a base whose host is an IP literal. The latter shows that the brackets survive being copied from a base and written out again.

In that table I compare `authority`, `hasFragment` and `fragment` directly on the resolved value, and the complete text as well. For `host` and `port` I read the text back through `parseURL` first. The header describes the text as the form that goes on the wire, so that is where the host finally counts. Whether `resolveURL` also fills those two members itself is probably true but still has to be checked, and I prefer not to rest an expectation on it here.

The third link is `text`. The four rows in its table all start with the same plain `https` host, so they say nothing about a user, a port or brackets. One of them does expect square brackets in a path to become `%5B` and `%5D`, which makes an IP literal interesting: the same characters are legal in the authority and must not be escaped there. I add rows for a user with a port, for the literal, and for a host with capitals, whose scheme alone is lowered.

The same table gets `files/x`, `files/x?`, `files/x#` and `files/x?#`, and each must come back unchanged. A writer that tested for an empty string and ignored the flags would turn the last three into `files/x`, and these rows catch it. The loop already compares the result and parses it a second time, so the rows need no new code there. I extend the comments above both tables to explain the new inputs. No existing expectation is removed or weakened, and the work stays entirely within the tests.

@@ -22,22 +22,31 @@
     bool query;
     std::string queryText;
     bool fragment;
+    // A row leaves these two out when it has neither text, and both are then expected to be empty.
+    std::string fragmentText = {};
+    std::string authorityText = {};
   };
   // The scheme is lowered, user and password stay out of the host, and an IP literal loses its
-  // brackets. A colon with nothing after it leaves the port empty. In "a/b:c" the colon follows a
-  // slash, so it belongs to the path and does not end a scheme.
+  // brackets. A colon with nothing after it leaves the port empty. The authority text keeps all of
+  // these as written, and the host keeps its capitals. A "?" after the "#" belongs to the fragment,
+  // and percent escapes stay encoded. In "a/b:c" the colon follows a slash, so it belongs to the
+  // path and does not end a scheme.
   const Case cases[] = {
       {"https://h.test/launcher/stable.json", "https", true, "h.test", "", "/launcher/stable.json",
-       false, "", false},
+       false, "", false, "", "h.test"},
       {"HTTP://user:pw@h.test:8080/a?x=1#f", "http", true, "h.test", "8080", "/a", true, "x=1",
-       true},
-      {"http://[::1]:9/x", "http", true, "::1", "9", "/x", false, "", false},
-      {"http://h.test", "http", true, "h.test", "", "", false, "", false},
-      {"http://h.test:/", "http", true, "h.test", "", "/", false, "", false},
+       true, "f", "user:pw@h.test:8080"},
+      {"http://[::1]:9/x", "http", true, "::1", "9", "/x", false, "", false, "", "[::1]:9"},
+      {"http://h.test", "http", true, "h.test", "", "", false, "", false, "", "h.test"},
+      {"http://h.test:/", "http", true, "h.test", "", "/", false, "", false, "", "h.test:"},
+      {"HTTPS://H.Test/A", "https", true, "H.Test", "", "/A", false, "", false, "", "H.Test"},
       {"files/abc/x.pck", "", false, "", "", "files/abc/x.pck", false, "", false},
-      {"//cdn.test/files", "", true, "cdn.test", "", "/files", false, "", false},
+      {"//cdn.test/files", "", true, "cdn.test", "", "/files", false, "", false, "", "cdn.test"},
       {"files/x?", "", false, "", "", "files/x", true, "", false},
       {"files/x#", "", false, "", "", "files/x", false, "", true},
+      {"files/x?#", "", false, "", "", "files/x", true, "", true},
+      {"files/x#a?b", "", false, "", "", "files/x", false, "", true, "a?b"},
+      {"files/x?a%20b#c%2Fd", "", false, "", "", "files/x", true, "a%20b", true, "c%2Fd"},
       {"a/b:c", "", false, "", "", "a/b:c", false, "", false},
       {"mailto:a@b", "mailto", false, "", "", "a@b", false, "", false},
       {"files/Žofia data", "", false, "", "", "files/Žofia data", false, "", false},
@@ -49,12 +58,14 @@
     ASSERT_TRUE(u) << u.error().message();
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->hasAuthority, c.authority);
+    EXPECT_EQ(u->authority, c.authorityText);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->hasQuery, c.query);
     EXPECT_EQ(u->query, c.queryText);
     EXPECT_EQ(u->hasFragment, c.fragment);
+    EXPECT_EQ(u->fragment, c.fragmentText);
   }
 }
 
@@ -160,6 +171,47 @@
   }
 }
 
+// Which side the authority and the fragment come from. The authority is the base's unless the
+// reference brings its own, and then nothing of the old one stays, not even the port. The fragment
+// is always the reference's: "#old" never shows up in a result, and a bare "#" gives a fragment
+// that is present but empty.
+TEST(ResolveURL, AuthorityAndFragment) {
+  struct Case {
+    std::string base, ref;
+    std::string want;
+    std::string authority, host, port;
+    bool fragment;
+    std::string fragmentText;
+  };
+  const std::string base = "http://user@h.test:8080/a/b?q#old";
+  const Case cases[] = {
+      {base, "c", "http://user@h.test:8080/a/c", "user@h.test:8080", "h.test", "8080", false, ""},
+      {base, "", "http://user@h.test:8080/a/b?q", "user@h.test:8080", "h.test", "8080", false, ""},
+      {base, "#new", "http://user@h.test:8080/a/b?q#new", "user@h.test:8080", "h.test", "8080",
+       true, "new"},
+      {base, "#", "http://user@h.test:8080/a/b?q#", "user@h.test:8080", "h.test", "8080", true, ""},
+      {base, "//cdn.test/x", "http://cdn.test/x", "cdn.test", "cdn.test", "", false, ""},
+      {base, "https://cdn.test/x#f", "https://cdn.test/x#f", "cdn.test", "cdn.test", "", true, "f"},
+      {"http://[::1]:9/x/y", "z", "http://[::1]:9/x/z", "[::1]:9", "::1", "9", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.ref);
+    auto b = parseURL(c.base);
+    auto r = parseURL(c.ref);
+    ASSERT_TRUE(b && r);
+    UrlReference t = resolveURL(*b, *r);
+    EXPECT_EQ(t.authority, c.authority);
+    EXPECT_EQ(t.hasFragment, c.fragment);
+    EXPECT_EQ(t.fragment, c.fragmentText);
+    EXPECT_EQ(t.text(), c.want);
+    // Host and port are read back from the text, since that is the form that goes on the wire.
+    auto back = parseURL(t.text());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->host, c.host);
+    EXPECT_EQ(back->port, c.port);
+  }
+}
+
 TEST(URLText, EscapesWhatAURLMayNotCarry) {
   struct Case {
     std::string in;
@@ -167,6 +219,8 @@
   };
   // Escaping works on UTF-8 bytes, so "Ž" becomes two escapes, %C5%BD. An existing escape such as
   // %2F is neither decoded nor escaped again, and a second "?" may stand in a query as it is.
+  // The authority keeps its user, port, brackets and capitals. An empty query or fragment still
+  // writes its "?" or "#", which is how it differs from an absent one.
   const Case cases[] = {
       {"https://h.test/a b/Ž?q=a b&c=\"d\"#f g",
        "https://h.test/a%20b/%C5%BD?q=a%20b&c=%22d%22#f%20g"},
@@ -174,6 +228,13 @@
        "https://h.test/keep%2Fescapes/~-._!$&'()*+,;=:@"},
       {"https://h.test/<>{}|^`[]", "https://h.test/%3C%3E%7B%7D%7C%5E%60%5B%5D"},
       {"https://h.test/?a/b?c", "https://h.test/?a/b?c"},
+      {"http://user@h.test:8080/a#f", "http://user@h.test:8080/a#f"},
+      {"http://[::1]:9/x#a?b", "http://[::1]:9/x#a?b"},
+      {"HTTP://H.Test/A", "http://H.Test/A"},
+      {"files/x", "files/x"},
+      {"files/x?", "files/x?"},
+      {"files/x#", "files/x#"},
+      {"files/x?#", "files/x?#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
